For a Prefetch file read from a disk image, the HTML file table does not say where the file was found. Nothing in the row gives its shadow copy, the byte offset of a carved find, its NTFS times or the other places holding the same bytes.

Show the shadow copy and the carved offset under the file's name. In the part that opens, give the stored size and NTFS times of image files that were not carved, and list identical copies, with their number in the summary line. Rows without such facts must stay as they are.

The main row's first cell writes `input.name`, then a "deleted" note when the source is in a volume and deleted, then one of the PARTIAL notes when the record was cut. That is all it says about where the file comes from. `SourceFile` knows much more: `store` and `store_created` for a shadow copy, `carved_at` for a carved find, four times, and an optional second set of times from `$FILE_NAME`. The first cell uses none of these.

The row that opens has a similar gap. `append_contents` receives only the record and the format, so it cannot reach `input.copies`, which lists every place holding exactly the same bytes. Its summary goes from earlier runs to loaded files to directories and then closes. An examiner who finds the same file in the live volume and in two shadow copies gets no hint of that from the summary.

This matters most for shadow copies. The same Prefetch file name can turn up in the live volume and in several stores, each with a different run count. The `title` attribute holds `input.path`, which probably hints at the store, but a tooltip does not print and does not say when the store was made. The creation time is what lets someone place the older run count in time.

I split the facts by how urgently they are needed. The store and the carved offset identify which find a row is about, so they go under the name as `<small>` lines, next to the existing "deleted" note. The size, the times and the copies are for closer reading, so they go into the details element. A ninth column is the obvious alternative, but it would be empty for loose files, and the heading, the `colspan` and the column widths would all have to follow.

Take a file named CALC.EXE-3FBEF7FD.pf with `store` set to 3, `store_created` set to 132223104000000000, and neither deleted nor cut. Today the first cell holds the name and then closes. With the new lines, and the patterns "yyyy-mm-dd" and "hh:mm:ss", the name is followed by a small line reading "shadow copy 3, made 2020-01-01 00:00:00". A carved find with `carved_at` equal to 1048576 gets "carved at byte 1048576" in the same way.

The carved line does not say what the offset is counted in. `SourceFile` allows two meanings, the disk image or the file that was scanned, and nothing in the record names which one applies apart from what could be guessed from `in_volume`. I prefer a short line that is true in both cases to a longer one that rests on a guess. Offset 0 is a real position, so I test whether the optional is set and not whether its value is zero.

For the times I restrict the paragraphs to files with `in_volume` set. A loose file on the host is often a copy exported from somewhere else, and its times then describe the export. Printing them beside run times would invite a wrong conclusion. It would also alter the page for every loose file, which is not wanted here. A carved find is left out as well, because it has no times of its own and four "none" entries would only be noise.

`SourceFile` and `FileNameTimes` both have members called `modified`, `accessed`, `changed` and `born`. A small function template can therefore print either of them. The alternative is a function taking four `std::uint64_t` arguments, where swapping two of them compiles silently and puts a wrong date into a forensic report. The template reads the members by name, so that mistake cannot happen at a call.

The four times are separated with semicolons. `DateTimeFormat` can put a comma inside a date, as in "Dec 14, 12", so commas between the times would be hard to read with that pattern. The earlier runs already go through `append_joined`, which separates its items with "; ", so the two paragraphs look alike. Each value goes through `append_time`, as the earlier runs do, so a zero birth time or a damaged value reads the same way everywhere in the row.

I print the `$FILE_NAME` times without judging them. It is tempting to add a warning when the two birth times differ, since tools that set a file's times seldom reach that attribute. However, ordinary file operations can probably make them differ too, and a warning on honest files would weaken the ones the table already gives. Putting the two sets one under the other lets the examiner compare them.

The copies need a threshold. `InputFile` documents that the list includes the copy that was read, so a list of one entry says only that the file is itself. Both the summary count and the list therefore require at least two entries. With three copies, one earlier run, 40 loaded files and 2 directories, the summary today reads "1 earlier run, 40 loaded files, 2 directories". It then reads "1 earlier run, 40 loaded files, 2 directories, 3 identical copies". Each list item gives the path through `append_html_text`, because it comes from the image, and then says which store it is in, or "live volume" when `store` is unset.

To append to the summary, the closing `</summary>` tag has to leave the two branches that write the directory part. I write it once after the optional copy count. When there are fewer than two copies, the bytes are the same as before in each branch, including the line end after the tag and the singular "directory" for a count of one. The new paragraphs stand before "Loaded files", since that list can run to hundreds of entries and would push them far down.

`append_contents` needs the `InputFile`, so it gains a parameter. It is local to this file, and its call in `append_file_row` already has `input` at hand. The page writer calls `append_file_row` with the input, the record and its format, and that signature does not move. The comment at the top of the file describes what the details element holds, so it has to mention the new content too.

A test should first pin a loose file with no store, no carved offset and no copies, and check that its row is byte for byte what it is today. Then it should cover a store with a creation time and one with zero, a carved find at offset 0 that shows its line but no times, and an image file with and without `file_name_times`. For copies, one entry must print nothing and two must print both the count and the list. A copy path containing "<" should come out escaped.

@@ -1,8 +1,9 @@
 /*
  * Writes the HTML of the page's file table through three calls made in order: the start once, one
  * row group per reported file, then the end. Each row group is a main row of eight cells followed
- * by a full-width row whose details element holds the earlier run times, the loaded files and each
- * volume's directories. Names and paths from the input or record pass through append_html_text,
+ * by a full-width row whose details element holds the earlier run times, the size and times a disk
+ * image gives the file, its identical copies, the loaded files and each volume's directories.
+ * Names and paths from the input or record pass through append_html_text,
  * and number and time cells carry a zero-padded data-k key that the page's sort script compares as
  * text.
  */
@@ -64,6 +65,90 @@
     }
   }
   out += "</td>";
+}
+
+// A shadow-copy store by its number and the time it was made, so that what
+// it holds can be placed in time.
+void append_store(std::string& out, std::uint32_t store, std::uint64_t created,
+                  const time::DateTimeFormat& format) {
+  out += "shadow copy ";
+  text::append_decimal(out, store);
+  out += ", made ";
+  append_time(out, created, format);
+}
+
+// The lines under the file's name that tell which find this is: the store it
+// was read from, and the byte a carved one starts at. A file that is neither
+// gets no line.
+void append_origin_notes(std::string& out, const SourceFile& source, const time::DateTimeFormat& format) {
+  if (source.store) {
+    out += "<small>";
+    append_store(out, *source.store, source.store_created, format);
+    out += "</small>";
+  }
+  // Offset 0 is a place like any other, so only an unset one is left out.
+  if (source.carved_at) {
+    out += "<small>carved at byte ";
+    text::append_decimal(out, *source.carved_at);
+    out += "</small>";
+  }
+}
+
+// The four times of a SourceFile or of its FileNameTimes, which name them
+// alike. They are parted by ";" because a date may hold a comma.
+template <typename Times>
+void append_four_times(std::string& out, const Times& times, const time::DateTimeFormat& format) {
+  out += "modified ";
+  append_time(out, times.modified, format);
+  out += "; accessed ";
+  append_time(out, times.accessed, format);
+  out += "; changed ";
+  append_time(out, times.changed, format);
+  out += "; born ";
+  append_time(out, times.born, format);
+}
+
+// The size and times the disk image gives the Prefetch file itself. A loose
+// file gets none, since its times are often those of an export, and a carved
+// find has no times of its own.
+void append_source_facts(std::string& out, const SourceFile& source, const time::DateTimeFormat& format) {
+  if (!source.in_volume || source.carved_at) return;
+  out += "<p>Size as stored: ";
+  text::append_decimal(out, source.size);
+  out += source.size == 1 ? " byte</p>" : " bytes</p>";
+  out += "<p>File times (UTC): ";
+  append_four_times(out, source, format);
+  out += "</p>";
+  // Shown right under the others, so that the two sets can be compared.
+  if (source.file_name_times) {
+    out += "<p>$FILE_NAME times (UTC): ";
+    append_four_times(out, *source.file_name_times, format);
+    out += "</p>";
+  }
+}
+
+// Whether the same bytes were found in more than one place: the list holds
+// the copy that was read too, so one entry is no news.
+bool has_identical_copies(const InputFile& input) {
+  return input.copies.size() > 1;
+}
+
+// Every place that holds the same bytes, the one that was read included.
+void append_copies(std::string& out, const InputFile& input, const time::DateTimeFormat& format) {
+  if (!has_identical_copies(input)) return;
+  out += "<p>Identical copies</p><ol>";
+  for (const SameCopy& copy : input.copies) {
+    out += "<li>";
+    append_html_text(out, copy.path);
+    out += " (";
+    if (copy.store) {
+      append_store(out, *copy.store, copy.store_created, format);
+    } else {
+      out += "live volume";
+    }
+    out += ")</li>";
+  }
+  out += "</ol>";
 }
 
 void append_name_list(std::string& out, const NameList& names) {
@@ -105,7 +190,8 @@
 }
 
 // The row under the file's cells, across the table: what opens.
-void append_contents(std::string& out, const PrefetchRecord& record, const time::DateTimeFormat& format) {
+void append_contents(std::string& out, const InputFile& input, const PrefetchRecord& record,
+                     const time::DateTimeFormat& format) {
   std::size_t directories = 0;
   // The summary counts the directories of all volumes together.
   for (const Volume& volume : record.volumes) directories += volume.directories.size();
@@ -125,17 +211,27 @@
     out += record.loaded_files.size() == 1 ? " loaded file, " : " loaded files, ";
   }
   if (volumes_cut) {
-    out += "directories not read</summary>\n";
+    out += "directories not read";
   } else {
     text::append_decimal(out, directories);
-    out += directories == 1 ? " directory</summary>\n" : " directories</summary>\n";
-  }
+    out += directories == 1 ? " directory" : " directories";
+  }
+  // Counted here as well, so that a closed row tells that there are copies to look at.
+  if (has_identical_copies(input)) {
+    out += ", ";
+    text::append_decimal(out, input.copies.size());
+    out += " identical copies";
+  }
+  out += "</summary>\n";
   if (!record.previous_run_times.empty()) {
     out += "<p>Earlier runs: ";
     append_joined(out, record.previous_run_times,
                   [&](std::string& text, std::uint64_t time) { append_time(text, time, format); });
     out += "</p>";
   }
+  // These stand before the loaded files, whose list can be hundreds of names long.
+  append_source_facts(out, record.source, format);
+  append_copies(out, input, format);
   out += "<p>Loaded files</p>";
   // Only files read from a disk image get the per-file deleted, reused and moved markings.
   if (record.source.in_volume) {
@@ -179,6 +275,7 @@
   if (record.source.in_volume && record.source.deleted) {
     out += "<small class=\"warn\">deleted: its MFT entry is free</small>";
   }
+  append_origin_notes(out, record.source, format);
   // If fewer bytes were read than declared, the counts are shown, for example "only 4096 of 12000
   // bytes". If the record was cut but fully read, the overwritten note is shown instead.
   if (record.cut && record.cut->read < record.cut->declared) {
@@ -236,7 +333,7 @@
     out += "</small></div>";
   }
   out += "</td></tr>";
-  append_contents(out, record, format);
+  append_contents(out, input, record, format);
   out += "</tbody>\n";
 }
 
